read_form_answer only recognises a key when it is spelled in the answer exactly as the caller gives it. Form encoding applies to keys as well as values, so a server may send "oauth%5Ftoken=abc". That pair is skipped as unknown, and the caller gets an empty token and no hint why.

Please accept keys that arrive percent-encoded or with "+" for a space. Such a pair should count like any other: a later one wins, and a cut value answers 0. The "=" after the key must still be a plain "=". An exact spelling goes to the same field as today, and values still come out encoded.

read_form_answer walks the answer pair by pair and offers each field's key to skip_prefix, which compares with strncmp. A key therefore matches only when its bytes stand in the answer exactly as the caller wrote them. When no field matches, the cursor moves past the next "&" and the pair is gone.

That is stricter than the format. In a form-encoded body, names go through the same encoding as values, so "oauth%5Ftoken" and "oauth_token" are the same name. Most servers leave an underscore alone, but an encoder that escapes it is within its rights. The code already grants this freedom to values, because form_decode understands "%XX" and "+", but it does not grant it to keys.

The failure is also quiet. A skipped pair does not touch whole, so the function answers 1 as if everything went well, and the field keeps whatever the caller put there. The authorisation code reads two fields this way, decodes both and then tests that they are not empty. An escaped key would probably end there as a refused sign-in with nothing pointing at the spelling of the key.

Take the answer "oauth%5Ftoken=abc&oauth_token_secret=xyz" with the keys "oauth_token=" and "oauth_token_secret=". Today the first pair fails against both keys at the sixth character, where the answer has "%" and the key has "_". The pair is skipped, the second field receives "xyz", the first stays untouched and the result is 1. With the new matching, "%5F" reads as 5 * 16 + 15 = 95, which is "_". The first field then receives "abc", the second still receives "xyz", and the result is still 1.

The simplest idea would be to run form_decode over the whole answer before splitting it. That is wrong, because a value holding "%26" would turn into a real "&" and break the pair in two. It would also write into an answer that the function takes as const char*, and callers that decode their values afterwards would decode them twice. The answer has to be split first, and the key has to be decoded only while it is being compared.

Another option is to teach skip_prefix itself about escapes. It is public, though, and both the tests and the fuzzer call it directly as a plain step over a key. Changing what it accepts would alter a helper whose contract is simple and useful. I prefer to leave it alone and add a second, file-local comparison that only read_form_answer uses.

That comparison needs the same decoding rules as form_decode, which currently keeps them inline with a lambda for the hex digits. Writing them a second time would invite the two to drift apart. I move the rules into next_form_byte, which reads one byte at a cursor and steps past it, and let form_decode loop over that. The cursor style matches the reading helpers that are already here.

form_decode must behave exactly as before. "+" becomes a space, "%4a" becomes 74, and a "%" without two hex digits after it stays as it is. In the present condition, && guarantees that the second character after "%" is read only when the first is a digit, so a "%" at the very end of the text never leads past the terminator. next_form_byte keeps that order by looking at p[2] only when the first digit is valid. The check for control characters stays in form_decode, because it is a verdict on values.

Decoding in place also remains safe. next_form_byte consumes at least one byte and produces exactly one, so out never overtakes the reading position. For "a%20b" the loop reads five bytes and writes "a b", three bytes and the terminator, just as it does now.

The "=" needs care in the new comparison. The key carries its "=", and that character separates name from value only when it stands as itself. In "oauth_token%3Dabc" the "%3D" belongs to the name, so it must not be taken as the end of "oauth_token". skip_encoded_key therefore insists on a literal "=" wherever the key has one. It also gives up at a literal "&" or at the end of the answer, since the pair is over there. As a result, "oauth_token&x=1" cannot match by running into the next pair.

An encoded NUL is harmless here. "%00" decodes to 0, and the loop runs only while the key still has a character, so 0 never equals what it is compared with. The comparison uses unsigned char on both sides, so a key with bytes above 0x7f compares properly whether char is signed or not. The caller's cursor moves only after the whole key has matched, so a failed attempt leaves it where the next field needs it.

Order matters for compatibility. If the two comparisons were tried together for each field, a caller that has both "a=" and "%61=" as keys would see the pair "%61=1" move from the second field to the first. So find_field first tries every key as it stands, and only then tries them all in encoded form. Any pair that matches today keeps its field, and the new path sees only pairs that are skipped today.

Some results do change for those formerly skipped pairs, and that is the intention. With "oauth_token=a&oauth%5Ftoken=b" the field ends up as "b" rather than "a", because a later pair of the same key wins and these are now the same key. If the value of such a pair does not fit, copy_value reports it and the function answers 0, where it answers 1 today. Values still come out encoded, so callers go on calling form_decode themselves.

Tests should pin down an escaped underscore with upper-case and lower-case hex digits, a key with "+" for a space, and "%3D" failing to end a key. They should also cover a plain and an encoded spelling of one key in the same answer, a cut value under an encoded key, and the "a=" and "%61=" pair of fields, which fixes the precedence. The existing form_decode cases should pass unchanged, and they guard the shared decoding. A truncated escape at the end of an answer, such as "oauth%5", is worth adding because it exercises the bounds.

@@ -3,7 +3,9 @@
  * http_exchange splits the URL, adds the deployment's ca_file and hands the target to the platform
  * layer. The reading helpers share a cursor that moves forward through the answer: skip_prefix
  * moves it past a matching key, copy_value past the value and its delimiter. Values come out still
- * encoded, so form_decode has to follow read_form_answer.
+ * encoded, so form_decode has to follow read_form_answer. Keys may arrive encoded too:
+ * read_form_answer tries them as they stand first, then decoded. next_form_byte holds the decoding
+ * rules for both.
  */
 #include "service/http_exchange.h"
 
@@ -12,6 +14,35 @@
 
 #include "platform/http.h"
 #include "service/deployment.h"
+
+// The value of a hex digit, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the byte of form-encoded text at the cursor and steps past it. The cursor must not be on
+// the terminator.
+static unsigned char next_form_byte(const char** cursor) {
+  const char* p = *cursor;
+  unsigned char c = static_cast<unsigned char>(*p);
+  if (*p == '+') {
+    c = ' ';
+  } else if (*p == '%') {
+    // p[2] is looked at only after a digit in p[1], so a "%" at the end reads nothing beyond it.
+    int high = hex_digit(p[1]);
+    int low = high >= 0 ? hex_digit(p[2]) : -1;
+    if (low >= 0) {
+      // "%4a" gives 4 * 16 + 10 = 74, "J". A "%" without two hex digits after it stays as it is.
+      c = static_cast<unsigned char>(high * 16 + low);
+      p += 2;
+    }
+  }
+  *cursor = p + 1;
+  return c;
+}
 
 int split_url(const char* url, int* secure, char* host, size_t host_capacity, int* port,
               const char** object) {
@@ -80,23 +111,12 @@
 }
 
 int form_decode(char* value) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   char* out = value;
   int ok = 1;
-  for (const char* p = value; *p; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (*p == '+') {
-      c = ' ';
-    } else if (*p == '%' && hex(p[1]) >= 0 && hex(p[2]) >= 0) {
-      // "%4a" gives 4 * 16 + 10 = 74, "J". A "%" without two hex digits after it stays as it is.
-      c = static_cast<unsigned char>(hex(p[1]) * 16 + hex(p[2]));
-      p += 2;
-    }
+  const char* p = value;
+  while (*p) {
+    // Each step reads at least the one byte it writes, so out never overtakes p.
+    unsigned char c = next_form_byte(&p);
     if (c < 0x20 || c == 0x7f) ok = 0;
     *out++ = static_cast<char>(c);
   }
@@ -118,6 +138,20 @@
   return result;
 }
 
+// Like skip_prefix, for a key that arrives form-encoded: "oauth%5Ftoken=" matches "oauth_token=".
+// The cursor moves only when the whole key matches.
+static int skip_encoded_key(const char* key, const char** cursor) {
+  const char* p = *cursor;
+  for (const char* k = key; *k; k++) {
+    if (!*p || *p == '&') return 0;  // the pair ends before the key does
+    // Only a "=" that stands as itself ends a name; "%3D" is a part of the name.
+    if (*k == '=' && *p != '=') return 0;
+    if (next_form_byte(&p) != static_cast<unsigned char>(*k)) return 0;
+  }
+  *cursor = p;
+  return 1;
+}
+
 int skip_prefix(const char* key, const char** cursor) {
   size_t n = strlen(key);
   if (strncmp(*cursor, key, n) != 0) return 0;
@@ -142,19 +176,28 @@
   return whole;
 }
 
+// The index of the field whose key stands at the cursor, which then is past the key; or -1, with
+// the cursor unmoved.
+static int find_field(const FormField* fields, int count, const char** cursor) {
+  // The "=" in the key keeps "oauth_token=" from matching "oauth_token_secret=".
+  for (int i = 0; i < count; i++) {
+    if (skip_prefix(fields[i].key, cursor)) return i;
+  }
+  // A second pass, so that an exact spelling goes before an encoded one whatever the field order.
+  for (int i = 0; i < count; i++) {
+    if (skip_encoded_key(fields[i].key, cursor)) return i;
+  }
+  return -1;
+}
+
 int read_form_answer(const char* answer, const FormField* fields, int count) {
   const char* cursor = answer;
   int whole = 1;
   while (*cursor) {
-    int matched = 0;
-    for (int i = 0; i < count && !matched; i++) {
-      // The "=" in the key keeps "oauth_token=" from matching "oauth_token_secret=".
-      if (skip_prefix(fields[i].key, &cursor)) {
-        if (!copy_value(fields[i].value, fields[i].capacity, &cursor, '&')) whole = 0;
-        matched = 1;
-      }
-    }
-    if (!matched) {
+    int i = find_field(fields, count, &cursor);
+    if (i >= 0) {
+      if (!copy_value(fields[i].value, fields[i].capacity, &cursor, '&')) whole = 0;
+    } else {
       const char* amp = strchr(cursor, '&');
       cursor = amp ? amp + 1 : cursor + strlen(cursor);
     }
